When a package file fails to load because the server is overloaded, rate-limits requests, or sits behind a failing gateway, the message gives just a bare HTTP number. For statuses 429, 502, 503 and 504, add a few plain words after the number, so that readers can tell a passing server problem from a broken package.

`http_refusal` already words two situations for a reader. Statuses 404 and 410 become `kMissingFile`, and a status of zero or below says there was no answer from the server. Every other status ends in the same sentence with only the number filled in. For 429, 502, 503 and 504 that hides the useful part, which is that the package itself is probably fine and a later try may succeed. Someone who does not know the HTTP codes can't tell these from a refusal that will stay.

I keep the existing sentence and put the explanation after it in parentheses, the same form the no-answer message uses. The number stays because whoever runs the server needs it. The words go in a small helper, `status_meaning`, which returns an empty view for any status it does not know, so `http_refusal` needs a single check. Writing each full sentence as another `if` in `http_refusal` would repeat the opening words four times. I also don't want to treat all of 500 and above alike, because a plain 500 says nothing about whether trying again helps.

Under the present lines, 503 gives "the server answered HTTP 503". Under the new ones it gives "the server answered HTTP 503 (it is overloaded or down for now)". A 403 gives "the server answered HTTP 403" both before and after, which matters because an existing test expects exactly that text. The checks for 404, 410 and non-positive statuses still come first, so those results do not move.

The movie source and the sound code both pass statuses through this function, so their messages gain the words without any change there. The helper returns views of string literals, so no lifetime question arises. A test should pin the full text for each of the four statuses, and also that 403 and 500 end right after the number, with no empty parentheses.

@@ -25,6 +25,23 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// What a status means in plain words, for the ones that blame the server's present state rather
+// than the package, so that a later try may succeed. Empty for any other status.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 429:
+      return "too many requests for now";
+    case 502:
+      return "a server behind it failed";
+    case 503:
+      return "it is overloaded or down for now";
+    case 504:
+      return "a server behind it took too long";
+    default:
+      return {};
+  }
 }
 
 // What encodeURIComponent leaves as it is; every other byte goes as %XX.
@@ -61,7 +78,10 @@
 std::string http_refusal(int status) {
   if (status == 404 || status == 410) return std::string(kMissingFile);
   if (status <= 0) return "it can't be fetched (no answer from the server)";
-  return "the server answered HTTP " + std::to_string(status);
+  std::string line = "the server answered HTTP " + std::to_string(status);
+  const std::string_view meaning = status_meaning(status);
+  if (!meaning.empty()) line.append(" (").append(meaning).append(")");
+  return line;
 }
 
 PictureFormat picture_format(std::string_view package_path) {
